In a double round robin the applicant meets the same opponent more than once. The certificate's numbers of foreign, rated, host-federation and titled opponents, and its numbers by title, then count that opponent once per game, and nothing on the form says so. A reader cannot tell how many different players stand behind the figures.

When an opponent was met more than once, the special remarks should name that opponent with the rounds played, and give the same numbers with each opponent counted once. The existing figures, and certificates without such an opponent, must stay as they are.

The numbers of opponents on the certificate come from CountOpponents, which loops over f.games and raises foreign, rated, fromHost and titled once for each game. The counts by title code are raised in the same loop. The comment in CertificateFigures says this openly: an opponent met twice adds 2. The document prints the results under labels such as "number rated opponents", which a reader naturally takes as a number of people.

As long as every opponent is met once, games and opponents are the same number and the labels are right. In a double round robin each pair meets twice, so a value under such a label can be double the number of players behind it. The number of federations does not have this problem, because it is the size of a std::set of countries. One line of the form therefore counts distinct things while the lines after it count games, and the text never mentions the difference.

The form already has a natural place for an explanation. GamesTable begins with a "Special remarks" paragraph that holds only dots, 50 and then 28 of them, for someone to write on. The program has the rounds and the opponents at hand, so it can state the facts there itself, and the arbiter does not have to work them out from the table of games.

I considered changing the printed figures so that they count opponents instead of games. That would silently alter numbers on a form people already read, and the existing comment shows that counting per game is deliberate. Keeping those lines and adding the second count in the remarks gives the reader both values and leaves the choice between them to the person who judges the norm.

I also considered deciding by pairing system, with the remark shown only for a double round robin. The games themselves are a better test. A Swiss event with manually made pairings could probably contain a rematch too, and a double round robin in which only the first half has been played contains none. Looking for an opponent with more than one game in f.games covers both situations without asking which system is in use.

To count in two ways without writing the conditions twice, I move foreign, rated, fromHost, titled and byTitleCode into a small struct, OpponentCounts, and give CertificateFigures two of them, perGame and perOpponent. One function, CountOpponent, adds a single opponent to either of them. The tests for federation, rating, host and title then exist in one place, so the two sets of figures cannot come to follow different rules.

CountOpponents keeps a std::map from the opponent's id to the rounds of the games against that opponent. Each game goes into perGame, and it goes into perOpponent only while that opponent's list of rounds is still empty. After the loop, the size of the map is the number of different opponents, and each entry with more than one round becomes a RepeatedOpponent. The map also makes the order of the names predictable, since it follows the player ids. The only new include is the standard header for std::map.

Take an applicant with three games. In rounds 1 and 3 the opponent is a rated GM from a foreign federation, and in round 2 it is a rated IM from the host federation, which is also the applicant's own. The present lines give foreign 2, rated 3, fromHost 1, titled 3, GM 2 and IM 1. The new lines print those same values where they stand today. The remarks then name the GM with "(rounds 1 and 3)", say that there are 2 different opponents, and give foreign 1, rated 2, fromHost 1, titled 2, GM 1 and IM 1.

If round 3 is instead against another foreign rated GM, no opponent has two games. The present lines and the new lines then both give foreign 2, rated 3 and GM 2, and f.repeated stays empty. RemarksPart returns the same "Special remarks" paragraph with the same 50 and 28 dots, so that certificate is identical character for character. This matters because the existing tests build certificates through NormCertificateQtf, and some of them may compare the text closely.

For the wording of the second count I reuse the lines the certificate already has. The three paragraphs with the labels move from OpponentsPart into OpponentCountLines, which takes an OpponentCounts. OpponentsPart calls it with perGame after the number of federations, and RemarksPart calls it with perOpponent. Identical labels let the reader compare the two sets line by line, and a sentence before the second set explains the difference, so the repeated labels do not look like a mistake.

Building the remarks moves out of GamesTable into RemarksPart, which Document calls just before GamesTable. The order of the finished text does not change: the field block, where a Swiss layout has one, still comes first, then the remarks, then the table. When remarks are printed, the dotted lines follow them in a paragraph of their own, so there is still room to write something by hand. The opponents' names go through Escaped, as the other texts from the player records do, because a name may contain characters that QTF treats as markup.

An opponent may have been met three times, so the list of rounds must not assume two entries. RoundList puts commas between the rounds and "and" before the last one, which gives "1 and 4" for two rounds and "1, 4 and 7" for three. If several opponents were met more than once, their names are separated by semicolons, since the round lists may already contain commas. An applicant without games has an empty map and gets the plain dotted remarks.

A round that was paired with the same opponent but decided by forfeit needs some care. The remark should depend on games and not on pairings, and it does so because it reads only f.games. That vector probably holds only games played over the board, as the name of the table and the handling of unplayed rounds suggest. One real game and one forfeit against the same player then count as a single meeting, which agrees with the table below the remarks.

A test should pin down three things. With one opponent met in two rounds, the original lines keep the per-game values, while the remarks contain the name, both rounds and the per-opponent values. With three meetings, the round list reads with a comma and then "and". Without any rematch, the document still contains the dotted "Special remarks" paragraph and no mention of opponents met more than once. Setting opponents and results directly on a tournament should be enough for all three, with no new interface needed.

@@ -3,13 +3,16 @@
  * applicant's played games, the rating each counts at, the score, the rating average and the score
  * the norm requires, along with counts of the opponents' and the field's federations, ratings and
  * titles. The document parts turn these figures into the certificate's text, adding the field
- * block only in a Swiss layout. CheckNormCertificate stops on a folder that is not ready, an id
+ * block only in a Swiss layout. When an opponent was met more than once, the special remarks say so
+ * and give the opponents' counts again with each opponent counted once.
+ * CheckNormCertificate stops on a folder that is not ready, an id
  * outside the layout or an unknown norm type, and warns when the score falls short.
  * WriteNormCertificate writes the file only when that check reports done.
  */
 #include "results/normcertificate.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,35 +48,65 @@
   double points = 0;
 };
 
+// The numbers of opponents the certificate asks for.
+struct OpponentCounts {
+  int foreign = 0, rated = 0, fromHost = 0, titled = 0;
+  // Indexed by title code; only codes 0 to kGm are counted.
+  std::array<int, 21> byTitleCode{};
+};
+
+// An opponent the applicant played more than once, with the rounds of those games in order.
+struct RepeatedOpponent {
+  int player = 0;
+  std::vector<int> rounds;
+};
+
 // The figures of the applicant's games and, for the Swiss block, of the field.
 struct CertificateFigures {
   std::vector<CertificateGame> games;
   double points = 0;
   int average = 0;
   double required = 0;
-  // These are counted per game: an opponent met twice adds 2 to foreign, rated, fromHost and
-  // titled. federations counts distinct countries.
-  int federations = 0, foreign = 0, rated = 0, fromHost = 0, titled = 0;
-  // Indexed by title code; only codes 0 to kGm are counted.
-  std::array<int, 21> byTitleCode{};
+  // Distinct countries of the opponents.
+  int federations = 0;
+  // An opponent met twice adds 2 to the counts of perGame and 1 to those of perOpponent.
+  OpponentCounts perGame, perOpponent;
+  // The number of different opponents, and those met more than once in the order of their ids.
+  int opponents = 0;
+  std::vector<RepeatedOpponent> repeated;
   // Counted over every player of the layout, the applicant included.
   int fieldFederations = 0, fieldRatedForeign = 0, fieldTitledForeign = 0;
 };
 
+// Adds opponent o of applicant p to the counts once.
+void CountOpponent(const Tournament& t, const PlayerRecord& p, const PlayerRecord& o,
+                   OpponentCounts& c) {
+  if (o.country != p.country) ++c.foreign;
+  if (o.rtgfide > 0) ++c.rated;
+  // Host players are counted here whatever the applicant's own federation is.
+  if (o.country == t.hostfed) ++c.fromHost;
+  if (o.titleCode >= kLowestTitled) ++c.titled;
+  if (o.titleCode >= 0 && o.titleCode <= kGm) ++c.byTitleCode[o.titleCode];
+}
+
 void CountOpponents(const Tournament& t, const PlayerTable& players, const PlayerRecord& p,
                     CertificateFigures& f) {
   std::set<std::string> federations;
+  // The rounds of the games against each opponent, by the opponent's id.
+  std::map<int, std::vector<int>> roundsByOpponent;
   for (const CertificateGame& g : f.games) {
     const PlayerRecord& o = players[g.opponent];
     federations.insert(o.country);
-    if (o.country != p.country) ++f.foreign;
-    if (o.rtgfide > 0) ++f.rated;
-    // Host players are counted here whatever the applicant's own federation is.
-    if (o.country == t.hostfed) ++f.fromHost;
-    if (o.titleCode >= kLowestTitled) ++f.titled;
-    if (o.titleCode >= 0 && o.titleCode <= kGm) ++f.byTitleCode[o.titleCode];
+    CountOpponent(t, p, o, f.perGame);
+    std::vector<int>& rounds = roundsByOpponent[g.opponent];
+    // Only the first game against an opponent counts here.
+    if (rounds.empty()) CountOpponent(t, p, o, f.perOpponent);
+    rounds.push_back(g.round);
   }
   f.federations = static_cast<int>(federations.size());
+  f.opponents = static_cast<int>(roundsByOpponent.size());
+  for (const auto& [player, rounds] : roundsByOpponent)
+    if (rounds.size() > 1) f.repeated.push_back({player, rounds});
 }
 
 void CountField(const Tournament& t, const PlayerTable& players, CertificateFigures& f) {
@@ -161,17 +194,23 @@
   return q + kLine + "[* rate of play: ]" + Escaped(r.rateOfPlay);
 }
 
-std::string OpponentsPart(const CertificateFigures& f) {
+// The three lines of opponent counts: per game in OpponentsPart, and per opponent, under the same
+// labels, in RemarksPart.
+std::string OpponentCountLines(const OpponentCounts& c) {
   auto n = [](int value) { return std::to_string(value); };
-  const auto& by = f.byTitleCode;
-  std::string q = "[* ,        number of federations: ]" + n(f.federations) + "&]\n";
-  q += kLine + "[* number players NOT from title applicant`'s \nfederation: ]" + n(f.foreign) +
-       "[* ,           number rated opponents: ]" + n(f.rated) + "&]\n";
-  q += kLine + "[* number players from host federation: ]" + n(f.fromHost) +
-       "[* ,          \ntotal number titled opponents: ]" + n(f.titled) + "&]\n";
+  const auto& by = c.byTitleCode;
+  std::string q = kLine + "[* number players NOT from title applicant`'s \nfederation: ]" +
+                  n(c.foreign) + "[* ,           number rated opponents: ]" + n(c.rated) + "&]\n";
+  q += kLine + "[* number players from host federation: ]" + n(c.fromHost) +
+       "[* ,          \ntotal number titled opponents: ]" + n(c.titled) + "&]\n";
   return q + kLine + "[* number of:      GM: ]" + n(by[kGm]) + "[* ,     IM: ]" + n(by[kIm]) +
          "[* ,     WGM: ]" + n(by[kWgm]) + "[* ,     WIM: ]" + n(by[kWim]) + "[* ,\n     FM: ]" +
          n(by[kFm]) + "[* ,     WFM: ]" + n(by[kWfm]) + "&]\n";
+}
+
+std::string OpponentsPart(const CertificateFigures& f) {
+  return "[* ,        number of federations: ]" + std::to_string(f.federations) + "&]\n" +
+         OpponentCountLines(f.perGame);
 }
 
 // The field's figures where a Swiss tournament applies them (not in a round robin).
@@ -191,11 +230,39 @@
 // of a row itself.
 std::string Cell(const std::string& text) { return "]\n:: [s0;=b42;a42;R2 " + text; }
 
+// Rounds as the remarks name them: "1 and 4", "1, 4 and 7".
+std::string RoundList(const std::vector<int>& rounds) {
+  std::string out;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (i > 0) out += i + 1 < rounds.size() ? ", " : " and ";
+    out += std::to_string(rounds[i]);
+  }
+  return out;
+}
+
+// The special remarks. Without an opponent met more than once they are only the dotted lines to
+// write on. Otherwise they name these opponents with their rounds and give the counts with each
+// opponent counted once; the dotted lines then follow in a paragraph of their own.
+std::string RemarksPart(const PlayerTable& players, const CertificateFigures& f) {
+  const std::string line = "[s0;l255;b12;a42;R2 ";
+  const std::string dots = std::string(50, '.') + "\n" + std::string(28, '.') + "&]\n";
+  if (f.repeated.empty()) return line + "Special remarks " + dots;
+  std::string names;
+  for (const RepeatedOpponent& o : f.repeated) {
+    if (!names.empty()) names += "; ";
+    names += "[* " + Escaped(TrimRight(players[o.player].name)) + "] (rounds " +
+             RoundList(o.rounds) + ")";
+  }
+  std::string q = line + "Special remarks: opponents met more than once: " + names + "&]\n";
+  q += line + "The numbers above count an opponent once for each game. With each of the [* " +
+       std::to_string(f.opponents) + "] different opponents counted once:&]\n";
+  return q + OpponentCountLines(f.perOpponent) + line + dots;
+}
+
 std::string GamesTable(const PlayerTable& players, const CertificateFigures& f) {
-  std::string q = "[s0;l255;b12;a42;R2 Special remarks " + std::string(50, '.') + "\n" +
-                  std::string(28, '.') + "&]\n";
   // Eight column widths: the round column and the seven heads below.
-  q += "[ {{721:3439:1519:634:970:1173:731:813<256;l/12r/12t/0b/0 [s0;=b42;a42;*R Rd.]\n";
+  std::string q =
+      "[ {{721:3439:1519:634:970:1173:731:813<256;l/12r/12t/0b/0 [s0;=b42;a42;*R Rd.]\n";
   for (const char* head : {"Name of Opponents", "FIDE ID", "Fed", "actual rating",
                            "rating by 1.46c", "Title", "result"})
     q += ":: [s0;=b42;a42;*R2 " + std::string(head) + "]\n";
@@ -245,7 +312,7 @@
   std::string q = ApplicantPart(t, players[r.player], r, norm) + OpponentsPart(f);
   // Only a Swiss layout gets the block of field figures.
   if (t.isSwissLayout) q += FieldPart(f);
-  return q + GamesTable(players, f) + SignaturesPart(t, f, norm);
+  return q + RemarksPart(players, f) + GamesTable(players, f) + SignaturesPart(t, f, norm);
 }
 
 // This check guards every lookup in NormNames.
